A signal such as SIGTERM should end the updater even while a warning box is waiting for an answer. Today the box for a failed network start-up opens before signals can reach the window's thread, so the program stays until somebody clicks OK. A file that cannot be opened, dropped while a signal is held back, also opens a box that stalls the transfer. Once the program has been asked to end, it should open no new warning box and ignore About and New. The reason for the failure should still reach standard error, because nobody may be at the screen.

The program already takes care over signals during a transfer, but the warning boxes are not fully covered. Two places matter: the box for a failed `m_network.Start()`, and the box that `ShowError` opens.

In `InitInstance`, the network start comes right after the instance lock. If it fails, `ShowMessageBox` runs modally with the text `SocketInitFailed`. The listener that forwards signals to the UI thread is only installed further down, in the same `if (m_signals != nullptr)` block as the transfer gate. While the network box is open, `m_signals` therefore has no listener from this object.

Take SIGTERM arriving while that box is open. Under the present lines `TransferSignals` records the signal, but nothing calls `OnSignal`, so `QCoreApplication::exit` is never reached and the box stays. Only when somebody presses OK does `m_nExitCode` become `kExitFailure` and `InitInstance` return false. For a logout or a stopped service, there may be nobody to press it.

With the listener installed before `m_network.Start()`, the same SIGTERM posts a call to `m_signalReceiver`. The box's own event loop delivers that call, and `OnSignal` calls `QCoreApplication::exit(143)`, which ends the box. `InitInstance` then still returns false with `kExitFailure`. `main` passes the result of `ExitInstance` through `ExitStatus`, which by its contract gives 128 plus the signal's number when the signal came outside a transfer, so the process should end with 143.

Moving the listener up is safe because it depends on nothing that is built later. It needs `m_signalReceiver`, which it creates itself, and `this`. The `EndNow` branch of `OnSignal` touches neither the frame nor the document, and the other branch only uses static calls of the document and of `QApplication`. The transfer gate has to stay where it is, since it is set on the view and the view belongs to the frame. `SetListener` also tells a new listener at once of a signal recorded earlier, so nothing is lost by a signal that precedes it.

The second place is `ShowError`. It writes a note and then always opens a box. The `FileDropped` handler calls `OpenDocumentFile`, which reports a failure in a message box. If a drop is delivered between blocks after a signal has been held back, that box holds up the very transfer the program is waiting to finish. `OnSignal` closes the active modal widget only when the signal is delivered, so a box opened afterwards is not closed by it.

`OnAppCommand` already states the right rule, namely that nothing new may wait for the user once a signal is held back, but it checks only `HeldBack()`. A signal that ends the program at once shows up in `EndSignal()` instead. I put both checks into one helper, `AskedToEnd`, and use it for the commands and for the warnings. About and New are then also ignored in the short time between the recording of such a signal and its delivery to the UI thread.

The helper asks `TransferSignals` directly, and I prefer that to a flag set in `OnSignal`. The signal thread records the signal itself, while `OnSignal` runs from a queued call and can come later. With a flag, a box could still open in that interval. With the direct query, the only remaining case is a signal that arrives just after the check, and then the queued call is delivered inside the box's loop and ends or closes the box.

I also considered wrapping the message box presenter for the whole run, so that every box would turn into a note. I decided against it, because the presenter is process-wide and tests install their own. A wrapper would have to be restored in the right order when this object goes. Checking at the two places that open warnings is smaller and leaves the installed presenter alone.

The two warnings differ in what they already write. `ShowError` always writes its note first, so skipping the box loses nothing. The network failure goes only to the box at present. If that box were skipped, or closed by a signal, the reason would reach nobody. `ShowWarningBox` therefore returns whether the user was left to answer it, checking `AskedToEnd` again after the box has returned, and the network branch writes `SocketInitFailed` to standard error when the answer is false.

That extra line appears only when a signal is involved. An ordinary network failure shows the same box with the same caption and icon, and writes nothing new to standard error. I do not route it through `ShowError`, since that would add a note to every such failure, and nobody needs that change here.

`TransferEnded` already turns the outcome's text into a single line by replacing line breaks with spaces. The network warning needs the same treatment when it goes to the terminal, so I move it into `WriteBoxAsNote` and let both use it. The outcome `A\r\nB` still comes out as `A B`. The text for the network note comes from `m_terminalText.Tr`, so it follows the language of the other notes and not that of the window.

Without signals nothing should differ. `m_signals` may be null, and `AskedToEnd` then returns false, so every box opens as it does now. A failed network start still sets `kExitFailure`, and dropped files and menu commands are handled as before. The comment in `OnSignal` needs a sentence about start-up, because the call can now arrive while only a box's loop is running and the main loop has not begun.

Tests should pin down the network case first. The function given to `SetNetworkInit` can return false, and a presenter can run a local event loop while `OnSignal(SIGTERM)` is called on the `TransferSignals` object. The loop should end by itself, `InitInstance` should return false, and `ExitStatus(ExitInstance())` should be 143. A variant that records the signal before `InitInstance` should see no call to the presenter at all and find the reason on standard error.

A third test should cover the drop: begin a transfer on the `TransferSignals` object, record SIGTERM so that it is held back, and call `OpenDocumentFile` with a path that does not exist. It should return false and write its note without calling the presenter. The same call without a signal should still reach the presenter once, which guards against silencing warnings in normal use.

@@ -26,6 +26,31 @@
 void WriteNote(const platform::TerminalText& terminalText, const QString& text) {
     std::fprintf(stderr, "zel-updater: %s\n", terminalText.Printable(text).c_str());
 }
+
+// Whether a signal has asked the program to end, at once or after the transfer that runs.
+// It asks the record itself: the UI thread may not have been told of the signal yet.
+bool AskedToEnd(const platform::TransferSignals* transferSignals) {
+    return transferSignals != nullptr &&
+           (transferSignals->HeldBack() != 0 || transferSignals->EndSignal() != 0);
+}
+
+// A message box's text as one line on standard error, for when nobody may be there to read
+// and close the box.
+void WriteBoxAsNote(const platform::TerminalText& terminalText, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
+    WriteNote(terminalText, text);
+}
+
+// Shows a warning and waits for the user's answer, but opens no box once the program has
+// been asked to end. False when a signal kept the box from opening or came while it was
+// open: the user may then not have read it.
+bool ShowWarningBox(const platform::TransferSignals* transferSignals, const QString& text) {
+    if (AskedToEnd(transferSignals)) {
+        return false;
+    }
+    platform::ShowMessageBox(text, Tr(Text::AppTitle), platform::MB_ICONWARNING);
+    return !AskedToEnd(transferSignals);
+}
 } // namespace
 
 CZELUpdaterApp::CZELUpdaterApp(QStringList arguments)
@@ -64,8 +89,10 @@
 }
 
 void CZELUpdaterApp::ShowError(const QString& text) const {
+    // The note stands in any case, so nothing is lost where a signal keeps the box away: a
+    // box opened between blocks would hold the transfer that the signal waits for.
     Note(text);
-    platform::ShowMessageBox(text, Tr(Text::AppTitle), platform::MB_ICONWARNING);
+    ShowWarningBox(m_signals, text);
 }
 
 bool CZELUpdaterApp::InitInstance() {
@@ -81,29 +108,8 @@
     }
     m_hInstanceMutex = std::move(lock.lock);
 
-    // The toolkit registers its own controls; there is no separate common-control step.
-    if (!m_network.Start()) {
-        platform::ShowMessageBox(Tr(Text::SocketInitFailed), Tr(Text::AppTitle),
-                                 platform::MB_ICONWARNING);
-        m_nExitCode = kExitFailure;
-        return false;
-    }
-    // No component-object runtime to start on this platform, and no control hosting.
-
-    m_pDocument = std::make_unique<CZELUpdaterDoc>();
-    if (m_httpTiming) {
-        m_pDocument->SetHttpTiming(*m_httpTiming);
-    }
-    m_pDocument->AddTransferObserver(this);
-    m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocument);
-    if (m_searchStep) {
-        m_pMainFrame->GetActiveView()->SetSearchStep(m_searchStep);
-    }
+    // Before anything below can open a box: a signal must end the program there too.
     if (m_signals != nullptr) {
-        // A signal that comes after the search and before the first block keeps the
-        // transfer from beginning.
-        m_pMainFrame->GetActiveView()->SetTransferGate(
-            [transferSignals = m_signals] { return transferSignals->BeginTransfer(); });
         // The signal thread records each signal itself and only tells the UI thread, which
         // may be busy sending a block.
         m_signalReceiver = std::make_unique<QObject>();
@@ -114,6 +120,33 @@
                 Qt::QueuedConnection);
         });
     }
+
+    // The toolkit registers its own controls; there is no separate common-control step.
+    if (!m_network.Start()) {
+        // The reason is in the box alone, unless a signal kept the user from reading it.
+        if (!ShowWarningBox(m_signals, Tr(Text::SocketInitFailed))) {
+            WriteBoxAsNote(m_terminalText, m_terminalText.Tr(Text::SocketInitFailed));
+        }
+        m_nExitCode = kExitFailure;
+        return false;
+    }
+    // No component-object runtime to start on this platform, and no control hosting.
+
+    m_pDocument = std::make_unique<CZELUpdaterDoc>();
+    if (m_httpTiming) {
+        m_pDocument->SetHttpTiming(*m_httpTiming);
+    }
+    m_pDocument->AddTransferObserver(this);
+    m_pMainFrame = std::make_unique<CMainFrame>(*m_pDocument);
+    if (m_searchStep) {
+        m_pMainFrame->GetActiveView()->SetSearchStep(m_searchStep);
+    }
+    if (m_signals != nullptr) {
+        // A signal that comes after the search and before the first block keeps the
+        // transfer from beginning.
+        m_pMainFrame->GetActiveView()->SetTransferGate(
+            [transferSignals = m_signals] { return transferSignals->BeginTransfer(); });
+    }
     QObject::connect(m_pMainFrame.get(), &CMainFrame::FileDropped, m_pMainFrame.get(),
                      [this](const QString& path) { OpenDocumentFile(path); });
     QObject::connect(m_pMainFrame.get(), &CMainFrame::AppCommand, m_pMainFrame.get(),
@@ -170,7 +203,9 @@
 void CZELUpdaterApp::OnSignal(int signal, platform::TransferSignals::Effect effect) {
     if (effect == platform::TransferSignals::Effect::EndNow) {
         // Every loop ends, the modal ones within it too (the search dialog, a message box);
-        // the sequence then sends nothing, and main gives 128 + the signal's number.
+        // the sequence then sends nothing, and main gives 128 + the signal's number. At a
+        // warning during start-up the main loop does not run yet: the box's own loop ends,
+        // and InitInstance returns false as it does once the user has closed the box.
         QCoreApplication::exit(128 + signal);
         return;
     }
@@ -200,19 +235,19 @@
              .arg(QString::fromStdString(m_terminalText.SignalName(held))));
     m_nExitCode = outcome.success ? 0 : kExitFailure;
     // The outcome's box, which comes next, as one line in the language of the notes.
-    QString text = CZELUpdaterDoc::OutcomeText(
+    const QString text = CZELUpdaterDoc::OutcomeText(
         outcome, [terminalText = m_terminalText](Text id) { return terminalText.Tr(id); });
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
     platform::SetMessageBoxPresenter(
         [terminalText = m_terminalText, text](const platform::MessageBoxCall& /*box*/) {
-            WriteNote(terminalText, text);
+            WriteBoxAsNote(terminalText, text);
             return platform::IDOK;
         });
 }
 
 void CZELUpdaterApp::OnAppCommand(unsigned id) {
-    // Nothing new that waits for the user once a signal is held back.
-    if (m_signals != nullptr && m_signals->HeldBack() != 0) {
+    // Nothing new that waits for the user once a signal has asked the program to end,
+    // whether it is held back or takes effect at once.
+    if (AskedToEnd(m_signals)) {
         return;
     }
     if (id == ID_APP_ABOUT) {
